The bottom bar tests check the keyboard's note span and the letters on its keys at octaves 0, 4 and 7 only, yet a player can choose any octave from 0 to 7. A fault in octave 3, or a note that appears twice within the right span, would go unnoticed. I want the tests to cover all eight octaves for the span, for finding a key under the pointer and for the letters. They should also step the octave buttons through the whole range, and check that the unit receives the right notes at the lowest and highest octaves.

The octave decides what the whole on-screen keyboard does: which notes its 25 keys carry, what a click sends and which keys show a letter. It runs from 0 to `app::octave_max`, which is 7. The present span check builds `app::keyboard_keys` for octaves 0, 4 and 7 and compares the lowest and highest notes with fixed numbers. The letter check loops over the same three octaves. The five octaves in between are ordinary choices for a player, and neither check looks at them.

The span check has a second gap. It looks at the two extreme notes and at the number of black keys, which must be 10. Suppose the keys for octave 4 carried note 62 twice and note 64 not at all. The span would still be 60 to 84 and there would still be 10 black keys, so the present check passes on a keyboard that cannot play E. With a count for each note from 60 to 84, note 62 gives 2 and note 64 gives 0, and both fail.

For the span I extend the existing table to all eight octaves and keep the numbers written out. A formula such as twelve times the octave plus twelve would be shorter, but it would probably repeat what the program computes, and a shared mistake could then hide in both. Written out, octave 3 must run from 48 to 72 and octave 6 from 84 to 108, which anyone can check by eye. If octave 3 began at 47 today, no check in this table would notice. With its own row, the comparison with 48 and 72 fails and names the octave.

Finding a key under the pointer is the other half of the keyboard's geometry. `key_centre` already gives a point for any note: 20 points below the top for a black key and 10 points above the bottom for a white one. Feeding that point to `app::key_at` for each of the 25 keys in each octave must return the same note. For octave 0 the first white key must give 12, and for octave 7 the last white key must give 120. I place the keyboard at (100, 10) rather than at the origin, as the neighbouring `app::key_at` check does.

The buttons need a walk as well as checks at the ends. The last lines of the present button check step down from 7 and expect 6, which covers a single step near the top. I start at 0 and click `oct+` seven times, expecting 1, 2 and so on up to 7, then click `oct-` seven times back to 0. A button that skips a value in the middle or gets stuck at one fails at the exact step where it goes wrong. The bound comes from `app::octave_max`, so the walk follows the program's own limit.

None of this proves that the chosen octave reaches the unit. The neighbouring `PlayedKeyboard` check clicks a black key and expects note 61 on and off, which belongs to the middle of the range. I add a check that sets octave 0 and clicks the keys for 12 and 36, then sets octave 7 and clicks those for 96 and 120. The unit must receive an on and an off for each, in that order. If the window drew one octave and sent another, the received list would differ from the expected one.

That check needs care with timing. After the octave changes I run one frame before reading the keys, so the rectangle and the notes belong to the same state. Three frames follow each click, as in the neighbouring check, and a single `settle` at the end waits until everything has reached the unit. I play two octaves here rather than eight, because the pure functions already cover the octaves between and the played notes mainly need their extremes pinned down.

For the letters, the existing loop over the thirteen keys from A to K moves from three octaves to all eight. It proves that every letter key is printed on the note it plays. It does not say which on-screen keys should stay blank, so a separate check goes over all 25 keys of the keyboard.

The rule there is that the lower octave and the C above it carry letters, and the twelve keys beyond do not. At octave 0 the lowest note is 12, so notes 12 to 24 must have a letter and notes 25 to 36 must not. At octave 7 the boundary lies at 108. I take the lowest note from `note_span`, so the letters are compared with the keyboard as it is really built, and the two can't drift apart unnoticed.

Nothing in the program has to change for this, and the expectations already in these checks stay. The helpers `note_span`, `key_centre` and `keys_of` are enough, so no new header is needed. Where a loop runs over octaves and a bare number would not explain a failure, the message names the octave, and the note too where that helps.

@@ -75,10 +75,15 @@
     struct Case {
         int octave, lowest, highest;
     };
-    for (Case c : {Case{0, 12, 36}, Case{4, 60, 84}, Case{7, 96, 120}}) {
+    for (Case c : {Case{0, 12, 36}, Case{1, 24, 48}, Case{2, 36, 60}, Case{3, 48, 72}, Case{4, 60, 84},
+                   Case{5, 72, 96}, Case{6, 84, 108}, Case{7, 96, 120}}) {
         auto keys = app::keyboard_keys(0, 0, 600, c.octave);
         EXPECT_EQ(note_span(keys), std::make_pair(c.lowest, c.highest)) << "octave " << c.octave;
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.black; }), 10);
+        // Each note of the span has one key.
+        for (int note = c.lowest; note <= c.highest; ++note)
+            EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [note](auto& k) { return k.note == note; }), 1)
+                << "octave " << c.octave << ", note " << note;
     }
 }
 
@@ -91,6 +96,16 @@
     EXPECT_EQ(app::key_at(keys, 100 + 14 * w + 20, 10 + 60), 84);
     EXPECT_EQ(app::key_at(keys, 100 + 15 * w + 2, 10 + 60), std::nullopt);
     EXPECT_EQ(app::key_at(keys, 150, 10 + 67), std::nullopt);
+}
+
+TEST(Keyboard, EachKeyIsFoundAtItsCentreInEveryOctave) {
+    for (int octave = 0; octave <= app::octave_max; ++octave) {
+        const auto keys = app::keyboard_keys(100, 10, 600, octave);
+        for (const auto& k : keys) {
+            const ImVec2 centre = key_centre(keys, k.note);
+            EXPECT_EQ(app::key_at(keys, centre.x, centre.y), int(k.note)) << "octave " << octave;
+        }
+    }
 }
 
 TEST(Keyboard, WidthStaysBetweenItsLimits) {
@@ -137,6 +152,21 @@
     EXPECT_EQ(h.app().octave, 6);
 }
 
+TEST(Octave, ButtonsWalkTheWholeRangeOneStepAtATime) {
+    UiHarness h;
+    h.frames(4);
+    h.app().octave = 0;
+    h.frame();
+    for (int octave = 1; octave <= app::octave_max; ++octave) {
+        h.click_item("oct+");
+        EXPECT_EQ(h.app().octave, octave);
+    }
+    for (int octave = app::octave_max - 1; octave >= 0; --octave) {
+        h.click_item("oct-");
+        EXPECT_EQ(h.app().octave, octave);
+    }
+}
+
 class PlayedKeyboard : public ui_test::PlayingAnalog {};
 
 TEST_F(PlayedKeyboard, DraggingIsLegatoAndLeavingTheKeysEndsTheNote) {
@@ -169,6 +199,28 @@
     h.frames(3);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.notes_received(), (std::vector<Bytes>{on(61), off(61)}));
+}
+
+TEST_F(PlayedKeyboard, TheOctaveSetsTheNotesSent) {
+    struct Case {
+        int octave;
+        uint8_t lowest, highest;
+    };
+    std::vector<Bytes> expected;
+    for (Case c : {Case{0, 12, 36}, Case{7, 96, 120}}) {
+        h.app().octave = c.octave;
+        h.frame();
+        auto keys = keys_of(h);
+        for (uint8_t note : {c.lowest, c.highest}) {
+            ImVec2 centre = key_centre(keys, note);
+            h.click(centre.x, centre.y);
+            h.frames(3);
+            expected.push_back(on(note));
+            expected.push_back(off(note));
+        }
+    }
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.notes_received(), expected);
 }
 
 TEST_F(PlayedKeyboard, NothingIsSentWhenNotConnected) {
@@ -409,9 +461,20 @@
     EXPECT_TRUE(app.part_follows_page);
 }
 
+// Of the two octaves on screen, the lower one and the C above it have letters.
+TEST(ComputerKeyLetters, TheUpperOctaveShowsNone) {
+    for (int octave = 0; octave <= app::octave_max; ++octave) {
+        const auto keys = app::keyboard_keys(0, 0, 600, octave);
+        const int lowest = note_span(keys).first;
+        for (const auto& k : keys)
+            EXPECT_EQ(app::computer_key_letter(k.note, octave).has_value(), k.note <= lowest + 12)
+                << "octave " << octave << ", note " << int(k.note);
+    }
+}
+
 // The letters printed on the on-screen keys are those that play them.
 TEST(ComputerKeyLetters, EachKeyShowsTheLetterThatPlaysIt) {
-    for (int octave : {0, 4, 7})
+    for (int octave = 0; octave <= app::octave_max; ++octave)
         for (int key : {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K'}) {
             const auto note = app::computer_key_note(key, octave);
             ASSERT_TRUE(note);
